In the calibration session, `commandReplied` judges a reply and acts on it in the same long chain. The command texts it depends on are spelled out again wherever they are sent, counted or judged to have failed. This makes it hard to see what a given reply leads to. It also hides a fault: a bare "kw" answered by a numbered "kw" reply throws an out-of-range exception instead of being shown as a failed command. Judging a reply should be separate from acting on it, and that case should end as a red status. Status texts, enabled groups and the unsaved state must otherwise stay as they are.

`commandReplied` does two jobs at once. It decides what a reply means: a refusal, a foreign reply, a garbled one, a confirmed write, a save, a driver switch or a mode switch. In the same branches it also changes the session: the status, the enabled groups, `acknowledged_`, `saved_`, `unsaved_`, `modeOn_` and `referenceOn_`. To learn what a "kf" reply leads to, I have to read past the early returns for foreign and garbled replies and then past the "ks" and "kw" branches.

The "kw" branch shows the cost best. By the time it finds that the reply names another code, the status has already been shown as a success. The branch therefore shows it again in red, calls `commandFailed` and returns from the middle of the chain. That makes three separate exits for a failed command, and each one repeats the pair of `showStatus` and `commandFailed`.

The command texts have a similar problem. The prefix "kw " is tested in `SendCommand`, in the result handler, in the error handler and in `commandFailed`, and `BoxChanged` builds it once more. `writesOnTheWay_` goes up in one of these places and down in two others, so the tests must agree exactly or the counter drifts. "km 0" and "kf 0" are written in `EndCalibration`, while the reply chain knows the same commands as letters plus a separate word.

There is also a real fault in the "kw" branch. It checks the code with `Sent.compare(3, ...)`, but the guard at the top of the function only ensures that `Sent` has at least two characters. If the text sent is just "kw" and the reply is "kw 2041 5", the letters match, the words are numbers and 2041 is a valid code. `compare` is then asked to start at position 3 of a string of length 2, and it throws `std::out_of_range` out of the result handler. The window probably never sends a bare "kw", since its writes come from `BoxChanged`, but `SendCommand` is public and takes any text.

I want to split the work into a judgement and an application. A file-local function, `meaningOf`, takes the text sent and the decoded reply and returns a `TReplyMeaning`: a kind and, for a confirmed write, the code and the value. It touches no member of the session. `commandReplied` then becomes one switch over that kind, and each case states in a few lines what the session does with it.

The obvious alternative is one private member function per command. That would need declarations in the class and so a change to the header, and it would leave judging and acting mixed inside each handler. Free functions in the unnamed namespace avoid both, because the judgement needs nothing from the session.

I also considered `CheckReply` from `comm/ReplyRule.h`, which already describes when a reply answers its request. It is stricter than this function, because it wants every field of the request repeated. Here a "kw" reply without a value confirms the value sent, and a "kw" reply with another value is recorded as the value the controller holds. Switching to `CheckReply` would change what the window accepts, and that is a separate decision from tidying the judgement.

The order of the judgement must stay as it is. First comes the comparison of letters, where a mismatch is a refusal if `isRefusal` says so and otherwise no answer. Next comes `carriesNumbersOnly`, and only then the individual commands. For the driver and the mode I rebuild the reply's letters and first word as one text and compare it with the same constants that are sent. The comparison remains textual: "kf 01" still matches none of them and only shows its text, just as the present comparison with "0", "1" and "2" leaves it.

For a write I form the prefix from the "kw" letters and the reply's first word, each followed by a blank, and ask whether the sent text starts with it. This is the same test that `compare` performs from position 3, but it begins at position 0 and is therefore safe for a text of any length. The length of the prefix also marks where the sent value begins, which replaces the arithmetic in the `substr` call.

Take "kw 2041 12" answered by "kw 2041". At present the code matches, the second word is empty, and the value 12 is taken from the sent text and stored in `acknowledged_`. With the new function the prefix is "kw 2041 ", the sent text starts with it, and the remainder "12" gives the same 12. If the reply is "kw 2043 12" instead, both versions show that text in red and leave the values marked as unsaved, because the code is not the one written.

For the bare "kw" answered by "kw 2041 5", the present lines throw. Under the new ones the prefix "kw 2041 " does not start the sent text, so the meaning is that there was no answer. The status becomes "kw 2041 5" in red, and `commandFailed` runs without touching the unsaved state, since a bare "kw" carries no value and does not count as a write.

In the switch I keep showing the reply text as a success first and let the failing cases overwrite it. Nothing is notified in between, because the result handler calls `changed` only after `commandReplied` has returned, so nobody sees the intermediate status. The three driver kinds share one case, since the groups and `referenceOn_` all follow from the kind. "ki" keeps its own case, because it enables the current group without marking a reference output as on.

The constants serve the other places too. One predicate, `isWrite`, answers the question whether a command is a write wherever the counter or the unsaved state depends on it, so raising and lowering `writesOnTheWay_` cannot diverge by a typing error. `EndCalibration` and `commandFailed` use the same whole-command constants as the judgement, and the read-back uses one constant for the letters it sends and the letters it expects.

A test should drive the session through a port with a scripted line and pin down the status text, its colour, the enabled groups and `Unsaved` for each kind of reply. The rows that matter most are a refusal, foreign letters, a garbled number, a write confirmed with and without its value, a write confirmed under another code, and "kf" and "km" with each of their numbers. One row should send the bare "kw" and expect a red status and no exception. A save answered while a requested value is still unconfirmed deserves its own check that `Unsaved` stays true, because that loop moves into the switch.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t MaxReplyLength = 100;
 const std::string CommunicationErrorText = "Communicatie error";
+
+// The commands as they are sent; a reply repeats the letters of the command it answers.
+const std::string ModeOnCommand = "km 1";
+const std::string ModeOffCommand = "km 0";
+// The selected output driver: 0 none, 1 voltage, 2 current.
+const std::string NoOutputCommand = "kf 0";
+const std::string VoltageOutputCommand = "kf 1";
+const std::string CurrentOutputCommand = "kf 2";
+const std::string CurrentGroupLetters = "ki";
+const std::string WriteLetters = "kw";
+const std::string ReadLetters = "kr";
+const std::string SaveLetters = "ks";
 
 bool parseInt32(const std::string& Text, int32_t& Value)
 {
@@ -40,6 +52,77 @@
 {
     int32_t value = 0;
     return (Reply.Word1.empty() || parseInt32(Reply.Word1, value)) && (Reply.Word2.empty() || parseInt32(Reply.Word2, value));
+}
+
+bool isWrite(const std::string& Command)
+{
+    return startsWith(Command, WriteLetters + " ");
+}
+
+// What a reply tells about the command it came for. The first three leave the command failed; only
+// a refusal says for certain that it was not carried out.
+enum class TReplyKind {
+    Refused,
+    NoAnswer,   // other letters, or another code than the one written
+    Unreadable, // the right letters, garbled after them
+    Repeated,   // nothing in it for the window to follow
+    ValueWritten,
+    Saved,
+    NoOutput,
+    VoltageOutput,
+    CurrentOutput,
+    CurrentGroup,
+    ModeEntered,
+    ModeLeft
+};
+
+struct TReplyMeaning {
+    TReplyKind Kind = TReplyKind::NoAnswer;
+    // The code and its confirmed value, with ValueWritten only.
+    int Code = 0;
+    int32_t Value = 0;
+};
+
+// A write is confirmed only under the code it was sent with.
+TReplyMeaning writeMeaning(const std::string& Sent, const TCalibrationReply& Reply)
+{
+    const std::string prefix = WriteLetters + " " + Reply.Word1 + " ";
+    int32_t code = 0;
+    if (!parseInt32(Reply.Word1, code) || !isValidCode(code) || !startsWith(Sent, prefix))
+        return {TReplyKind::NoAnswer};
+    // A reply without the value confirms the value sent.
+    int32_t value = 0;
+    if (!parseInt32(Reply.Word2, value))
+        parseInt32(Sent.substr(prefix.size()), value);
+    return {TReplyKind::ValueWritten, code, value};
+}
+
+// Judges a reply only; what follows from it is the session's work (commandReplied).
+TReplyMeaning meaningOf(const std::string& Sent, const TCalibrationReply& Reply)
+{
+    // Only a reply that repeats the command's letters tells what the controller did.
+    if (Sent.size() < 2 || Reply.Command != Sent.substr(0, 2))
+        return {isRefusal(Reply) ? TReplyKind::Refused : TReplyKind::NoAnswer};
+    if (!carriesNumbersOnly(Reply))
+        return {TReplyKind::Unreadable};
+    if (Reply.Command == WriteLetters)
+        return writeMeaning(Sent, Reply);
+    if (Reply.Command == SaveLetters)
+        return {TReplyKind::Saved};
+    if (Reply.Command == CurrentGroupLetters)
+        return {TReplyKind::CurrentGroup};
+    const std::string repeated = Reply.Command + " " + Reply.Word1;
+    if (repeated == NoOutputCommand)
+        return {TReplyKind::NoOutput};
+    if (repeated == VoltageOutputCommand)
+        return {TReplyKind::VoltageOutput};
+    if (repeated == CurrentOutputCommand)
+        return {TReplyKind::CurrentOutput};
+    if (repeated == ModeOnCommand)
+        return {TReplyKind::ModeEntered};
+    if (repeated == ModeOffCommand)
+        return {TReplyKind::ModeLeft};
+    return {TReplyKind::Repeated};
 }
 
 } // namespace
@@ -159,7 +242,7 @@
 
 void TCalibrationSession::readBack(int Code)
 {
-    KT750LeesKalibratieWaarden.SetASCIIProtocol("kr " + std::to_string(Code));
+    KT750LeesKalibratieWaarden.SetASCIIProtocol(ReadLetters + " " + std::to_string(Code));
     KT750LeesKalibratieWaarden.SendRequest();
 }
 
@@ -168,7 +251,7 @@
     // Nothing is sent on a closed port, and nothing would ever answer.
     if (!port_.Active())
         return;
-    if (startsWith(Command, "kw "))
+    if (isWrite(Command))
         ++writesOnTheWay_;
     KT750Kalibratie.SetASCIIProtocol(Command);
     KT750Kalibratie.SendRequest();
@@ -187,13 +270,13 @@
     if (!view_.CalibrationMode)
         return;
     requested_[slot(Code)] = Value;
-    SendCommand("kw " + std::to_string(Code) + " " + std::to_string(Value));
+    SendCommand(WriteLetters + " " + std::to_string(Code) + " " + std::to_string(Value));
 }
 
 void TCalibrationSession::EndCalibration()
 {
-    SendCommand("kf 0");
-    SendCommand("km 0");
+    SendCommand(NoOutputCommand);
+    SendCommand(ModeOffCommand);
 }
 
 void TCalibrationSession::KT750LeesKalibratieWaardenCommResult(TMemoryStream& Result)
@@ -203,7 +286,7 @@
     int32_t value = 0;
     // The reply must repeat "kr" and, where it names one, the code asked for; a refusal or a value
     // that is no decimal integer ends the read-back, and the boxes not read stay out of use.
-    const bool answered = isValidCode(code) && reply.Command == "kr" &&
+    const bool answered = isValidCode(code) && reply.Command == ReadLetters &&
                           (reply.Word1.empty() || reply.Word1 == std::to_string(code)) && parseInt32(reply.Word2, value);
     if (!answered) {
         // The step stays where it is: the read-back is not complete.
@@ -241,7 +324,7 @@
 void TCalibrationSession::KT750KalibratieCommResult(TMemoryStream& Result)
 {
     const std::string sent = KT750Kalibratie.AnsweredText();
-    if (startsWith(sent, "kw ") && writesOnTheWay_ > 0)
+    if (isWrite(sent) && writesOnTheWay_ > 0)
         --writesOnTheWay_;
     commandReplied(sent, DecodeCalibrationReply(Result.Bytes(), false));
     changed();
@@ -249,20 +332,22 @@
 
 void TCalibrationSession::commandReplied(const std::string& Sent, const TCalibrationReply& Reply)
 {
-    // Only a reply that repeats the command's letters tells what the controller did.
-    if (Sent.size() < 2 || Reply.Command != Sent.substr(0, 2)) {
+    const TReplyMeaning meaning = meaningOf(Sent, Reply);
+    // The failing kinds below replace this status with a red one.
+    showStatus(Reply.Text, false);
+    switch (meaning.Kind) {
+    case TReplyKind::Refused:
+    case TReplyKind::NoAnswer:
         showStatus(Reply.Text.empty() ? CommunicationErrorText : Reply.Text, true);
-        commandFailed(Sent, isRefusal(Reply));
-        return;
-    }
-    // Garbled after the letters: unreadable, and no word of what happened.
-    if (!carriesNumbersOnly(Reply)) {
+        commandFailed(Sent, meaning.Kind == TReplyKind::Refused);
+        break;
+    case TReplyKind::Unreadable:
         showStatus(CommunicationErrorText, true);
         commandFailed(Sent, false);
-        return;
-    }
-    showStatus(Reply.Text, false);
-    if (Reply.Command == "ks") {
+        break;
+    case TReplyKind::Repeated:
+        break;
+    case TReplyKind::Saved:
         // EEPROM now holds what the controller confirmed; a value asked for but never confirmed is
         // still not saved.
         saved_ = acknowledged_;
@@ -272,57 +357,48 @@
             if (requested_[i] && *requested_[i] != saved_[i])
                 unsaved_ = true;
         view_.EepromEnabled = unsaved_;
-    } else if (Reply.Command == "kw") {
-        int32_t code = 0;
-        int32_t value = 0;
-        const bool sameCode = parseInt32(Reply.Word1, code) && isValidCode(code) &&
-                              Sent.compare(3, Reply.Word1.size() + 1, Reply.Word1 + " ") == 0;
-        if (!sameCode) {
-            showStatus(Reply.Text, true);
-            commandFailed(Sent, false);
-            return;
-        }
-        // A reply without the value confirms the value sent.
-        if (!parseInt32(Reply.Word2, value))
-            parseInt32(Sent.substr(3 + Reply.Word1.size() + 1), value);
-        acknowledged_[slot(code)] = value;
-        if (value != saved_[slot(code)])
+        break;
+    case TReplyKind::ValueWritten:
+        acknowledged_[slot(meaning.Code)] = meaning.Value;
+        if (meaning.Value != saved_[slot(meaning.Code)])
             unsaved_ = true;
         if (unsaved_)
             view_.EepromEnabled = true;
-    } else if (Reply.Command == "kf") {
-        // The selected output driver: 0 none, 1 voltage, 2 current.
-        if (Reply.Word1 == "0" || Reply.Word1 == "1" || Reply.Word1 == "2") {
-            setGroups(Reply.Word1 == "1", Reply.Word1 == "2");
-            referenceOn_ = Reply.Word1 != "0";
-        }
-    } else if (Reply.Command == "ki") {
+        break;
+    case TReplyKind::NoOutput:
+    case TReplyKind::VoltageOutput:
+    case TReplyKind::CurrentOutput:
+        setGroups(meaning.Kind == TReplyKind::VoltageOutput, meaning.Kind == TReplyKind::CurrentOutput);
+        referenceOn_ = meaning.Kind != TReplyKind::NoOutput;
+        break;
+    case TReplyKind::CurrentGroup:
         setGroups(false, true);
-    } else if (Reply.Command == "km") {
-        if (Reply.Word1 == "1") {
-            view_.DaSelectEnabled = true;
-            view_.CalibrationMode = true;
-            modeOn_ = true;
-        } else if (Reply.Word1 == "0") {
-            setGroups(false, false);
-            view_.DaSelectEnabled = false;
-            view_.CalibrationMode = false;
-            modeOn_ = referenceOn_ = false;
-        }
+        break;
+    case TReplyKind::ModeEntered:
+        view_.DaSelectEnabled = true;
+        view_.CalibrationMode = true;
+        modeOn_ = true;
+        break;
+    case TReplyKind::ModeLeft:
+        setGroups(false, false);
+        view_.DaSelectEnabled = false;
+        view_.CalibrationMode = false;
+        modeOn_ = referenceOn_ = false;
+        break;
     }
 }
 
 void TCalibrationSession::commandFailed(const std::string& Sent, bool Refused)
 {
     // A value that did not land (refused) or may have landed (no word) is not in EEPROM either way.
-    if (startsWith(Sent, "kw "))
+    if (isWrite(Sent))
         unsaved_ = view_.EepromEnabled = true;
     // Without word from the controller a switch may have happened.
     if (Refused)
         return;
-    if (Sent == "km 1")
+    if (Sent == ModeOnCommand)
         modeOn_ = true;
-    else if (Sent == "kf 1" || Sent == "kf 2")
+    else if (Sent == VoltageOutputCommand || Sent == CurrentOutputCommand)
         referenceOn_ = true;
 }
 
@@ -331,7 +407,7 @@
     if (CommError.IsZero())
         return;
     const std::string sent = KT750Kalibratie.AnsweredText();
-    if (startsWith(sent, "kw ") && writesOnTheWay_ > 0)
+    if (isWrite(sent) && writesOnTheWay_ > 0)
         --writesOnTheWay_;
     showCommError(CommError);
     // A failed command is not repeated.
